The end-to-end flag cache test covers a later start that finds its flags in the settings folder, but not one where a cached flag has disappeared in between. Please cover that case: when the proxy country's flag file is gone, the next start should fetch it into the folder again, while the user's own flag, still cached, is not requested. Otherwise a cache that never recovers could go unnoticed.

The comment at the top of the test makes two promises: the flags are fetched once from the local list service, and every later start draws them from the settings folder without asking again. The existing case ends by looking at `second.png` and expecting a picture at `QPoint(88, 16)` for the proxy's flag and at `QPoint(88, 37)` for the own one. That is the situation where the folder is complete. Nothing there says what happens when one of the files has been lost, which is the other half of a cache's job.

The gap matters because a program could satisfy the present promise for the wrong reason. If it remembered somewhere other than in the folder that a country's flag was already fetched, a complete folder would still give two drawn flags and no request, yet a deleted file would never come back. The opposite mistake is also possible: one missing file could make the program fetch all its flags again. Removing exactly one of the two files separates both mistakes from the right behaviour.

I want a case of its own instead of more steps in the existing one, because that case depends on the folder staying untouched between its two starts. The new case lets a first copy fill the folder, closes it, and only then removes the file for `kProxyCountry`, so the running copy cannot interfere. I remove the proxy's flag and keep the own one because the own flag is shown again when a fresh list arrives, which gives the program an extra chance to request it wrongly. I do not take a screenshot here: the picture is taken shortly after a proxy is applied, and a flag that still has to be fetched may not have arrived by then. The file's return to the folder is the dependable sign.

The absence check needs care with timing. The case first waits until the missing flag is readable again, then until `/getproxy.php` has been requested by the second copy, and then watches for `kQuietMs` for a request naming `kLocalCountry`. Requests are counted from `requestsBefore`, so the first start's fetches do not count. If 10 lines are logged before the second start, for example, only the lines from index 10 on are examined. A request for the proxy's country among them is required, and one for the own country fails the case.

For the missing proxy flag, I match on the country name and not on one exact request line, because which of the service's flag pages a later start uses is not what this case is about. At the end, the own flag must still be readable in the folder and the second copy must still be running. The opening comment should also mention the lost file, since it describes what the whole test covers.

@@ -1,6 +1,7 @@
 // The flag cache as a user meets it: the real program in a private home fetches the flags of its
 // own and of the proxy's country once, from the local list service, and draws them from the
-// settings folder on every later start without asking the service again.
+// settings folder on every later start without asking the service again. When the proxy's flag has
+// gone from that folder, the next start fetches it anew and leaves the own one alone.
 #include "ProgramProcess.h"
 #include "support/ListServiceFixture.h"
 #include "support/TempDir.h"
@@ -149,3 +150,30 @@
     EXPECT_TRUE(showsAFlag(shot, QPoint(88, 16))) << "no proxy flag in " << secondShot.toStdString();
     EXPECT_TRUE(showsAFlag(shot, QPoint(88, 37))) << "no own flag in " << secondShot.toStdString();
 }
+
+TEST_F(FlagCacheEndToEnd, AFlagGoneFromTheCacheIsFetchedAgainWithoutTheOther)
+{
+    QProcess* first = launch(QString());
+    ASSERT_TRUE(waitUntil([&] { return flagCached(kLocalCountry) && flagCached(kProxyCountry); }, kStepTimeoutMs))
+        << traces();
+    ASSERT_TRUE(closeCopy(first)) << traces();
+    // Between the starts the proxy's flag is lost; the own one stays in the folder.
+    ASSERT_TRUE(QFile::remove(flagFile(kProxyCountry)));
+    const qsizetype requestsBefore = service.requests().size();
+    const auto askedFor = [&](const QString& country) {
+        return flagRequests(service.requests().mid(requestsBefore)).filter(country);
+    };
+
+    QProcess* second = launch(QString());
+    ASSERT_TRUE(waitUntil([&] { return flagCached(kProxyCountry); }, kStepTimeoutMs)) << traces();
+    // The arrival of the fresh list shows the own flag once more, a further chance to ask for it.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !service.requests().mid(requestsBefore).filter(QStringLiteral("/getproxy.php")).isEmpty(); },
+        kStepTimeoutMs))
+        << traces();
+    waitUntil([&] { return !askedFor(kLocalCountry).isEmpty(); }, kQuietMs);
+    EXPECT_FALSE(askedFor(kProxyCountry).isEmpty()) << traces();
+    EXPECT_TRUE(askedFor(kLocalCountry).isEmpty()) << "the cached own flag was asked for again:\n" << traces();
+    EXPECT_TRUE(flagCached(kLocalCountry)) << traces();
+    EXPECT_EQ(second->state(), QProcess::Running);
+}
